The picture scaler tests shrink the picture to half size at the smallest, where a whole cell always covers some window pixels. Nothing checks windows so small that some cells show on no pixel at all, which picture_scaler.hpp describes as an empty area. Nor is it checked which dot is taken when a pixel's centre falls exactly on an edge between dots.

Please cover both cases, along with a shrunk 4:3 window and one limited by its height. A cell area that reaches past the window should fail as a clear count, not index outside the test's own buffer.

The windows these tests run over do shrink the picture, but not far. In the 360 x 400 entry the picture becomes 360 x 200, so a 9 x 16 cell still gets four or five window columns and eight rows. In the 640 x 480 entry it is larger still. At those sizes every cell has an area, so the branch of the contract that says an area may be empty is never exercised.

That branch is a real one. picture_scaler.hpp says that window_area gives an empty area where the picture is shrunk so far that none of its pixels shows, and that a centre falling on an edge takes the earlier dot. Both are promises that a rounding mistake could break. A scaler that forced every area to be at least one pixel wide would satisfy all the present entries.

The most useful small size is 45 x 25, because it is exactly one sixteenth of 720 x 400 in both directions. The centre of window column x lies at 16x + 8, which is an edge, so the earlier dot is 16x + 7. Take the cell at column 12, which holds dots 108 to 116. Window column 6 shows dot 103 and window column 7 shows dot 119, so the cell shows nowhere. At 360 wide the same cell covers window columns 54 to 58.

Since 16 is greater than 9, no two window columns land in the same cell there. Exactly 45 of the 80 cells in a row are seen and 35 are not. That gives a count that I can state in a test without copying the scaler's arithmetic into it. Each text row is 16 dots high, so at this size it still gets one window row.

To make rows vanish as well, I also want 18 x 10, which is one fortieth of the picture. Window row y then shows dot 40y + 19, so row 0 of the text, with dots 0 to 15, is not seen, while window row 0 falls in text row 1. Ten text rows remain and fifteen disappear. I stop at this size, because for something like a 1 x 1 window the height of the fit depends on how fit_picture rounds, and the contract does not spell that out.

Two more entries fill gaps in shape. The present shrunk windows all have square dots and are limited by their width. A 320 x 240 window with the monitor's shape shrinks the 720 x 540 picture exactly, and a 1000 x 300 window is limited by its height, which gives a 540 x 300 fit with margins at the left and right. Adding them to the shared array puts them through both the tiling check and the parts check.

Small windows also expose a weakness in the tiling test itself. It increments covered at y * window.width + x for whatever area it is given. At 45 x 25 that vector has 1125 elements, and a last cell that came out one pixel too wide would reach x = 45 at y = 24, which is index 1125, one past the end. The test would then corrupt memory instead of reporting the mistake.

The same mistake on an upper row is not out of bounds but is misleading. With x = 45 and y = 0 the index is 45, which is pixel (0, 1), so the failure would appear as a pixel covered twice in another row. I therefore count such pixels separately in beyond, skip the increment for them, and expect the count to be zero. The existing checks on outside, twice and missed stay as they are, and the comment about the totals has to say four numbers instead of three.

The parts check needs care for a different reason. It compares the buffer updated piece by piece with the buffer drawn whole, and at a tiny size that could pass simply because none of the changed parts is seen. At 18 x 10 the first cell, the last cell and the cell at column 12 all disappear. The block of 5 x 3 cells survives as one pixel, (1, 1), which shows dot (59, 59).

So I draw the new picture into redrawn before the parts are scaled, and expect the two buffers to differ at that point. The final comparison is unchanged and still follows the loop over the parts. Drawing redrawn earlier has no effect on updated, since the two are separate vectors. With the extra expectation, a later window that is too small to show any change fails instead of passing without testing anything.

The edge rule deserves its own test, because tiling and parts both compare the scaler only with itself. A scaler that consistently took the later dot would pass them. I use divisors 2, 4 and 16, where the earlier dot is always dots * x + dots / 2 - 1. At half size window column 10 has its centre at 21, between dots 20 and 21, and must show dot 20. The whole-number enlargement test never meets this case, as at scale 2 the centres fall inside dots.

I keep to exact divisors on purpose. For a ratio such as 720 / 640 I would need a general version of the mapping in the test, which amounts to writing the scaler a second time. With exact divisors the expected dot can be checked by hand. I assert the fit first, because drawing with a fit larger than the window would write past the test's buffer.

The last new test takes each cell of the top row at 45 x 25, scales it alone into a filled buffer, and expects the buffer to be untouched exactly when window_area reports an empty area. The fill is 0xFFFFFFFF rather than the 0x123456 used for the parts, because numbered_picture masks its values to 24 bits and so no dot can equal the fill. I treat a width or height of zero or less as empty, since the header promises emptiness and not a particular rectangle.

All the expectations follow from the documented mapping, so they should hold for the scaler as it is, and only the tests change. What they pin down is that cells too small to be seen neither claim a pixel nor draw one, that the remaining cells still tile the fit, and that a tie between two dots goes to the earlier one.

@@ -1,6 +1,6 @@
 // The picture scaled into the window: the areas of all cells tile the fit exactly, and
 // parts scaled over an old picture leave what the whole new picture scaled leaves, for
-// whole-number scales, the monitor's shape and a shrunk window.
+// whole-number scales, the monitor's shape and windows shrunk until some cells show nowhere.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +24,12 @@
     {1440, 800, PictureShape::SquareDots},          {1024, 768, PictureShape::MonitorFourByThree},
     {1920, 1080, PictureShape::MonitorFourByThree}, {360, 400, PictureShape::SquareDots},
     {640, 480, PictureShape::SquareDots},
+    // Shrunk by the height, and with the monitor's shape. Then so far that cells show nowhere: at
+    // 45 x 25, a sixteenth, 35 of the 80 columns; at 18 x 10, a fortieth, 15 of the 25 rows too.
+    {1000, 300, PictureShape::SquareDots},
+    {320, 240, PictureShape::MonitorFourByThree},
+    {45, 25, PictureShape::SquareDots},
+    {18, 10, PictureShape::SquareDots},
 };
 
 // The multiplier is odd, so dots of one picture differ in their low 24 bits as long as there are
@@ -44,6 +50,7 @@
   for (const Window& window : kWindows) {
     const PictureRect fit = fit_picture(window.width, window.height, window.shape);
     std::vector<int> covered(static_cast<std::size_t>(window.width * window.height));
+    int beyond = 0;  // pixels of cell areas past the window's edges, which `covered` cannot hold
     for (int row = 0; row < VideoMemory::kRows; ++row) {
       for (int column = 0; column < VideoMemory::kColumns; ++column) {
         const PictureRect area =
@@ -52,12 +59,16 @@
                         fit);
         for (int y = area.y; y < area.y + area.height; ++y) {
           for (int x = area.x; x < area.x + area.width; ++x) {
+            if (x < 0 || x >= window.width || y < 0 || y >= window.height) {
+              ++beyond;
+              continue;
+            }
             ++covered[static_cast<std::size_t>(y * window.width + x)];
           }
         }
       }
     }
-    // Totals keep a failure to three numbers a window instead of a message for each pixel.
+    // Totals keep a failure to four numbers a window instead of a message for each pixel.
     int outside = 0;
     int twice = 0;
     int missed = 0;
@@ -71,6 +82,7 @@
         if (inside && count == 0) ++missed;
       }
     }
+    EXPECT_EQ(beyond, 0) << window.width << " x " << window.height;
     EXPECT_EQ(outside, 0) << window.width << " x " << window.height;
     EXPECT_EQ(twice, 0) << window.width << " x " << window.height;
     EXPECT_EQ(missed, 0) << window.width << " x " << window.height;
@@ -108,10 +120,13 @@
     std::vector<std::uint32_t> updated(static_cast<std::size_t>(pitch * window.height), 0x123456);
     std::vector<std::uint32_t> redrawn = updated;
     scale_into_window(old_picture, whole, fit, updated.data(), pitch);
+    scale_into_window(new_picture, whole, fit, redrawn.data(), pitch);
+    // Some change must show, or the comparison below would say nothing. At 18 x 10 the single
+    // cells are all gone and the block is one pixel, (1, 1), showing dot (59, 59).
+    EXPECT_FALSE(updated == redrawn) << window.width << " x " << window.height;
     for (const PictureRect& part : parts) {
       scale_into_window(new_picture, part, fit, updated.data(), pitch);
     }
-    scale_into_window(new_picture, whole, fit, redrawn.data(), pitch);
     EXPECT_TRUE(updated == redrawn) << window.width << " x " << window.height;
   }
 }
@@ -138,5 +153,52 @@
   EXPECT_EQ(window_area({9, 16, 9, 16}, fit), (PictureRect{18, 32, 18, 32}));
 }
 
+// Shrunk by an even whole number n, window pixel x has its centre at n * x + n / 2, the edge
+// between two dots, and shows the earlier one; rows alike. At half size pixel 10 has its centre at
+// 21 and shows dot 20.
+TEST(PictureScaler, ACentreOnAnEdgeTakesTheEarlierDot) {
+  const PixelFrame picture = numbered_picture(4);
+  for (const int dots : {2, 4, 16}) {
+    const int width = PixelFrame::kWidth / dots;
+    const int height = PixelFrame::kHeight / dots;
+    const PictureRect fit = fit_picture(width, height, PictureShape::SquareDots);
+    ASSERT_EQ(fit, (PictureRect{0, 0, width, height})) << width << " x " << height;
+    std::vector<std::uint32_t> window(static_cast<std::size_t>(width * height));
+    scale_into_window(picture, {0, 0, PixelFrame::kWidth, PixelFrame::kHeight}, fit, window.data(),
+                      width);
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        const std::uint32_t expected =
+            picture.at(dots * x + dots / 2 - 1, dots * y + dots / 2 - 1);
+        if (window[static_cast<std::size_t>(y * width + x)] != expected) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << width << " x " << height;
+  }
+}
+
+// At 45 x 25 a window pixel stands for 16 dots and a cell is 9 wide, so the 45 pixels of a row
+// fall in 45 different cells and the other 35 show nowhere: their areas are empty, and scaling
+// them draws nothing.
+TEST(PictureScaler, CellsThatShowNowhereDrawNothing) {
+  const PixelFrame picture = numbered_picture(5);
+  const PictureRect fit = fit_picture(45, 25, PictureShape::SquareDots);
+  // A fill that no dot has, since the picture's are 24 bits.
+  const std::vector<std::uint32_t> untouched(45 * 25, 0xFFFFFFFF);
+  int hidden = 0;
+  for (int column = 0; column < VideoMemory::kColumns; ++column) {
+    const PictureRect cell{column * PixelFrame::kCellWidth, 0, PixelFrame::kCellWidth,
+                           PixelFrame::kCellHeight};
+    const PictureRect area = window_area(cell, fit);
+    const bool empty = area.width <= 0 || area.height <= 0;
+    std::vector<std::uint32_t> window = untouched;
+    scale_into_window(picture, cell, fit, window.data(), 45);
+    EXPECT_EQ(empty, window == untouched) << "column " << column;
+    if (empty) ++hidden;
+  }
+  EXPECT_EQ(hidden, 35);
+}
+
 }  // namespace
 }  // namespace psr
